The persona tests cover the chosen persona only while the preferences work, and they check the resulting state but not whether listeners hear about it. A notifier that showed the default persona for an unreadable store, switched although the write failed, or stayed silent after a switch would still pass. Please cover these cases: an unreadable store gives a failed state without a persona, a later selection recovers from it, a failed write keeps the current persona, and a switch signals once while repeating the same choice does not signal. These are outcomes the user sees in the chooser.

The selection part of the persona test builds one MippoPersonaNotifier on a MemoryPreferences and selects two ids in turn. After each selection it checks the stored string, the id in the state and the newest log line. That pins down the result of a successful switch well, but it leaves out two parts of the notifier's contract: what happens when the preferences fail, and what a connected listener is told.

The failure side matters because the state type has a status for it. MippoPersonaState distinguishes loading, failed and present, and the notifier is declared to start as failed when the preferences cannot be read. It also promises that a failed write leaves the state as it was. If the constructor caught the read error and fell back to warm_companion, the user would see a persona that they never chose, and the lines around the selection loop would not notice.

The listener side matters for a similar reason. The loop reads notifier.state() directly, which works even if changed() is never emitted. A screen probably relies on the signal, so a selection that updated the state without signalling would leave the old persona on display. The opposite error is also possible: a signal for every call would make listeners refresh although nothing differs.

To provoke the failures I need a store that fails on request. MemoryPreferences is final, so I cannot derive from it and override its read. Preferences itself leaves containsKey, remove, read and write to its subclasses, so a small subclass in the test's anonymous namespace is enough. It keeps its values in a QHash and has two switches, readsFail and writesFail, which make read and write throw an AppException.

I considered provoking the failure through the INI-backed store with a bad path or removed file permissions. That would depend on the file system and on the user running the tests, and Qt's settings class tends to record an error rather than throw. A subclass that throws is deterministic. Two separate switches also matter, because the write case needs a notifier that was in a good state before the store broke.

The failure test first stores study_coach while the store still works, then sets readsFail and creates the notifier. The expected state has the status failed and no persona. Storing a valid id other than the default makes the case sharper: neither study_coach nor warm_companion may appear. I do not check the error text, because its exact form is not promised, and a guess there would make the test brittle.

Next, readsFail is switched off and calm_reliable is selected on the same notifier. The state must become present with calm_reliable, which shows that a failed start is not a dead end. The status check there is an ASSERT_EQ, because the following line dereferences the optional persona and should not run when it is empty. Reads are allowed again before the selection, so the check does not depend on whether selectPersona happens to read the store.

Then writesFail is set and study_coach is selected. The state must still be present with calm_reliable, and the store must still hold calm_reliable. A second notifier on the same preferences must also come up with calm_reliable, so the persona now and the persona after a restart agree. Whether selectPersona lets the exception through or handles it still has to be checked, so the call sits in a try block that accepts an AppException. The test fixes the state and the store, and it deliberately leaves open who handles the failure.

For the signal I connect a counter to NotifierSignals::changed before the loop, with the notifier as context object. Everything runs on one thread, so the call is direct and needs no event loop. Take the first pair, where chosen and stored are both "calm_reliable". The present lines check the stored id, the state and the log line, and say nothing about signals. With the counter, changes must be 1 after the switch from the default persona, and it must still be 1 after the same id is selected again.

The second pair is the more interesting one. Selecting "nobody" moves the state from calm_reliable to warm_companion, so changes goes from 0 to 1 after the reset at the end of the first pass. Selecting "nobody" again resolves to warm_companion once more, which equals the current state, so changes stays at 1. This shows that the comparison is made on the resolved persona and not on the id that was passed in. The repeated selection comes after the log check, so each pass still checks the front line right after its own first selection.

Two comments have to follow. The remark that both selections use the same notifier no longer fits a loop that selects each id twice, so it speaks of both ids instead. The description at the top of the file should mention signalling and failure next to the fallback for unknown ids. The new subclass uses AppException and the counter uses NotifierSignals, so I include both headers directly instead of relying on other headers to bring them in. No production code has to change, because the tests only state what the notifier already promises.

@@ -1,10 +1,13 @@
 /*
  * Checks two fixed catalogues: the personas a user can choose and the rules for operations the
  * assistant may propose. A persona notifier resolves the stored id when it is created and writes a
- * resolved id back on selection, falling back to the default for ids it does not know. The
- * operation catalogue supplies risk, confirmation and message for a type, while label, preview and
- * payload come from the caller.
+ * resolved id back on selection, falling back to the default for ids it does not know. It signals
+ * only when its state differs, starts as failed when the preferences cannot be read and keeps its
+ * persona when they cannot be written. The operation catalogue supplies risk, confirmation and
+ * message for a type, while label, preview and payload come from the caller.
  */
+#include "core/app_exception.h"
+#include "core/notifier.h"
 #include "core/preferences.h"
 #include "assistant/actions/assistant_action_catalog.h"
 #include "assistant/mippo_persona.h"
@@ -14,6 +17,33 @@
 
 namespace pagora {
 namespace {
+
+// Preferences in memory whose reads and writes can each be made to fail.
+class FaultyPreferences final : public Preferences {
+public:
+    bool readsFail = false;
+    bool writesFail = false;
+
+    bool containsKey(const QString &key) const override { return read(key).isValid(); }
+    void remove(const QString &key) override { _values.remove(key); }
+
+protected:
+    QVariant read(const QString &key) const override {
+        if (readsFail) {
+            throw AppException(QStringLiteral("read failed"));
+        }
+        return _values.value(key);
+    }
+    void write(const QString &key, const QVariant &value) override {
+        if (writesFail) {
+            throw AppException(QStringLiteral("write failed"));
+        }
+        _values.insert(key, value);
+    }
+
+private:
+    QHash<QString, QVariant> _values;
+};
 
 TEST(MippoPersonaTest, StoredIdsResolveExactlyAndSelectionStoresTheResolvedId) {
     ASSERT_EQ(MippoPersonaCatalog::all().size(), 3u);
@@ -48,7 +78,9 @@
     Logger::resetForTesting();
     MemoryPreferences preferences;
     MippoPersonaNotifier notifier(preferences);
-    // Both selections use the same notifier. When "nobody" is chosen the current persona is
+    int changes = 0;
+    QObject::connect(&notifier, &NotifierSignals::changed, &notifier, [&changes] { ++changes; });
+    // Both ids are selected on the same notifier. When "nobody" is chosen the current persona is
     // calm_reliable, so the result shows a return to the default and not to the previous choice.
     // The resolved id is stored, never the unknown one.
     for (const auto &[chosen, stored] : {std::pair{"calm_reliable", "calm_reliable"}, std::pair{"nobody", "warm_companion"}}) {
@@ -59,10 +91,47 @@
         // still there but must not be at the front.
         EXPECT_TRUE(Logger::sessionLogs().front().endsWith(QStringLiteral("[Mippo][Persona] Switched persona: id=") +
                                                            QString::fromUtf8(stored)));
+        // The switch signals once. The same choice again resolves to an equal state and gives no
+        // further signal, for the unknown id too.
+        EXPECT_EQ(changes, 1);
+        notifier.selectPersona(QString::fromUtf8(chosen));
+        EXPECT_EQ(changes, 1);
+        changes = 0;
     }
     const MippoPersonaProfile coach = MippoPersonaCatalog::resolveById(QStringLiteral("study_coach"));
     EXPECT_EQ(coach.name, QStringLiteral("学习教练"));
     EXPECT_EQ(coach.description, QStringLiteral("更强调目标推进，会主动提醒你先做最关键的一步。"));
+}
+
+TEST(MippoPersonaTest, StoreFailuresAreKeptApartFromAChoice) {
+    const QString key = QString::fromUtf8(MippoPersonaCatalog::kPreferenceKey);
+    FaultyPreferences preferences;
+    preferences.setString(key, QStringLiteral("study_coach"));
+
+    // An unreadable store shows neither the stored persona nor the default one.
+    preferences.readsFail = true;
+    MippoPersonaNotifier notifier(preferences);
+    EXPECT_EQ(notifier.state().status, MippoPersonaState::Status::failed);
+    EXPECT_FALSE(notifier.state().persona.has_value());
+
+    // A selection leads out of the failed state.
+    preferences.readsFail = false;
+    notifier.selectPersona(QStringLiteral("calm_reliable"));
+    ASSERT_EQ(notifier.state().status, MippoPersonaState::Status::present);
+    EXPECT_EQ(notifier.state().persona->id, QStringLiteral("calm_reliable"));
+
+    preferences.writesFail = true;
+    try {
+        notifier.selectPersona(QStringLiteral("study_coach"));
+    } catch (const AppException &) {
+        // Who handles the failure is left open; the state and the store are what count here.
+    }
+    ASSERT_EQ(notifier.state().status, MippoPersonaState::Status::present);
+    EXPECT_EQ(notifier.state().persona->id, QStringLiteral("calm_reliable"));
+    EXPECT_EQ(preferences.getString(key), QStringLiteral("calm_reliable"));
+    // The next notifier agrees with the one that could not write.
+    MippoPersonaNotifier next(preferences);
+    EXPECT_TRUE(next.state() == notifier.state());
 }
 
 TEST(AssistantActionCatalogTest, OperationsTakeTheirRulesFromTheCatalogue) {
